On the textured water mesh, each node's texture coordinate is its grid fraction plus half the normal's x or y. Near the border that sum can fall below 0 or rise above 1, so the mesh samples beyond the image, and with a repeating texture the opposite edge of the picture shows along the rim of the water. Please add a build setting, RILLORA_WATER_KEEP_IMAGE_INSIDE, that keeps the coordinates within 0 to 1 while the image still moves with the waves. It should be off by default, and the mesh must then come out exactly as it does today.

The textured overload of FillVertex computes u as column / cellsX plus 0.5 times cell.normal.x, and t in the same way from j, cellsY and cell.normal.y. The first term places the image on the grid, and the second makes it wobble with the waves. The second term has the same strength at every node, whether the node sits in the middle of the water or on its rim, and this is the cause of the problem.

A node at the rim has no image left on one side. Take cellsX = 64, column 0 and a normal.x of -0.25: u is 0 - 0.125 = -0.125, which lies outside the image. Column 56 with a normal.x of 0.5 gives 0.875 + 0.25 = 1.125, which is past the other side. What is drawn there depends on the sampler's addressing mode. Draw sets no render state and relies on the frame's scene set-up, so this file cannot assume a mode that hides the overshoot. With wrap addressing, the Direct3D default, the opposite edge of the picture appears.

The remedy that fits here is to let the strength of the shift depend on how much image is left. If a node lies at fraction f along an axis, the nearer edge of the image is min(f, 1 - f) away. The normal has unit length once it is computed, so its x and y lie between -1 and 1. If I multiply the component by that distance instead of by 0.5, the shift cannot exceed the distance, and the coordinate stays within 0 to 1. The distance is itself 0.5 at the middle of the image, so the wobble keeps its present strength there and fades linearly to nothing at the edge.

Clamping the finished coordinate to 0..1 would be shorter, but I do not like its result. Neighbouring nodes near the rim would then often get the same coordinate, and the picture would smear into streaks between them. Scaling the shift keeps the nodes' coordinates distinct on still water and lets them move smoothly. Setting the sampler's addressing mode in Draw is the other candidate. It would break the rule that Draw leaves scene state alone, and clamp addressing produces the same streaks.

The new behaviour has to be optional, because it weakens the wobble everywhere except at the middle of the image, and that is a matter of taste. A run-time switch would need another member or parameter on WaterSurface, and so a change to its declaration and probably to the code that constructs it. A preprocessor setting with a default of 0 stays within this file. The host keeps calling Draw with only the device, and whoever wants the contained image defines RILLORA_WATER_KEEP_IMAGE_INSIDE as 1 when building. A static_assert rejects any value other than 0 and 1, so a mistyped number does not silently pick a mode.

Both coordinates follow the same rule, so I move the arithmetic into one helper, TextureCoordinate, which takes the node's index, the node count along the axis and the normal's component. With the setting at 0 it evaluates the same expression as now: the index as a double divided by the count, plus 0.5 times the component, rounded to float once at the end. Multiplying by 0.5 in double is exact for these float components, so the default build produces the same values as the present lines.

With the setting at 1, the examples work out as follows. Column 0 of 64 has a distance of 0, so u is 0 instead of -0.125 whatever the normal is. Column 56 has a distance of 0.125, so with a normal.x of 0.5 u becomes 0.875 + 0.0625 = 0.9375 instead of 1.125. Column 32 has a distance of 0.5, so its u is the same under both settings. The last column, 63, lies 1/64 from the edge and can still move by at most that much, because the grid fraction stops one step short of 1.

Two limits are worth knowing. A coordinate of exactly 0 under linear filtering with wrap addressing still blends in a fraction of a texel from the other side, but still water already does that today, and the setting does not address it. The untextured vertex carries a colour and no texture coordinates, so the setting has no effect on that mesh. I write the comparisons as conditional expressions rather than with std::min, because the platform's own headers on Windows can define min as a macro.

A test of the default build should pin u and t for a tilted normal at a border node, for example -0.125 in the first case above, so that the default cannot drift. A second build with the setting at 1 should fill a strip at each of the four borders with steep normals of both signs and check that every coordinate lies in 0..1. It should also check that a node at the middle of the image gets the same coordinate as in the default build.

@@ -6,11 +6,30 @@
 // call per strip; the vertex memory stays at one strip whatever the grid.
 // Draw sets no transform, light, material or render state: it relies on the
 // frame's scene set-up.
+//
+// The textured mesh moves its image with the waves. By default the movement
+// is equally strong at every node, so near the border of the grid the texture
+// coordinates can leave 0..1 and the scene's addressing mode decides what
+// shows there. RILLORA_WATER_KEEP_IMAGE_INSIDE (below) prevents that.
 #include "water/water_surface.h"
+
+// Build option for the textured mesh. 0: the image wobbles with the same
+// strength everywhere. 1: the wobble fades toward the border of the image, so
+// that every texture coordinate stays within 0..1.
+#ifndef RILLORA_WATER_KEEP_IMAGE_INSIDE
+#define RILLORA_WATER_KEEP_IMAGE_INSIDE 0
+#endif
 
 namespace rillora {
 
 namespace {
+
+static_assert(RILLORA_WATER_KEEP_IMAGE_INSIDE == 0 || RILLORA_WATER_KEEP_IMAGE_INSIDE == 1);
+constexpr bool kKeepImageInside = RILLORA_WATER_KEEP_IMAGE_INSIDE == 1;
+
+// Shift of the image, as a fraction of its size, per unit of the normal's x
+// or y.
+constexpr double kImageWobble = 0.5;
 
 // Position of node (column, j) as the mesh draws it: offset times spacing,
 // rounded, plus the lower bound, rounded.
@@ -22,6 +41,20 @@
   xyz[2] = cell.height;
 }
 
+// Texture coordinate, along one axis, of the node at index out of count whose
+// normal has the given component along that axis.
+float TextureCoordinate(int32_t index, int32_t count, float normalComponent) {
+  const double fraction = static_cast<double>(index) / count;
+  double wobble = kImageWobble;
+  if constexpr (kKeepImageInside) {
+    // The component of a unit normal lies in -1..1, so a wobble no larger
+    // than the distance to the nearer edge of the image cannot cross it.
+    const double room = fraction < 0.5 ? fraction : 1.0 - fraction;
+    wobble = room < kImageWobble ? room : kImageWobble;
+  }
+  return static_cast<float>(fraction + wobble * normalComponent);
+}
+
 void FillVertex(WaterVertex& v, const WaterSurface& w, int32_t column, int32_t j, const WaterCell& cell) {
   float xyz[3];
   FillPosition(xyz, w, column, j, cell);
@@ -29,12 +62,13 @@
 }
 
 // The texture follows the grid position, shifted by half the normal's x and
-// y so that the image wobbles with the waves.
+// y (less toward the border with RILLORA_WATER_KEEP_IMAGE_INSIDE) so that the
+// image wobbles with the waves.
 void FillVertex(WaterTexVertex& v, const WaterSurface& w, int32_t column, int32_t j, const WaterCell& cell) {
   float xyz[3];
   FillPosition(xyz, w, column, j, cell);
-  const float u = static_cast<float>(static_cast<double>(column) / w.cellsX + 0.5 * cell.normal.x);
-  const float t = static_cast<float>(static_cast<double>(j) / w.cellsY + 0.5 * cell.normal.y);
+  const float u = TextureCoordinate(column, w.cellsX, cell.normal.x);
+  const float t = TextureCoordinate(j, w.cellsY, cell.normal.y);
   v = WaterTexVertex{xyz[0], xyz[1], xyz[2], cell.normal.x, cell.normal.y, cell.normal.z, u, t};
 }
 
